No test follows a terrain tile from a real 404 in one build through to its recovery in later builds. Cover that sequence: the next build must leave the tile alone while its 40-second block runs, then fetch it again, so riders get terrain back.

A build skips tiles that failed in the last 40 s, and it records them in the public map `unavailable`. The slots `failedTiles` and `retryAfterFortySeconds` each cover a part of this. The first ends by checking how many tiles are listed after a failing build. The second is about tiles that failed 30 s and 41 s ago, and it probably writes those entries into `unavailable` itself. So a block that one build sets and a later build has to obey is probably not exercised from end to end.

I add a separate slot, `terrainRecovers`, instead of extending `failedTiles`, because the sequence needs three builds and a server whose answer changes between them. `TileFixture` already supports this: `special` is consulted on each request, and the fake clock `t` moves without real waiting. I let only the `.png` requests fail. The map tiles are then cached after the first build, and any later request can only be for terrain. The failure is a 404, the same status that the fixture gives for unknown paths.

The server recovers right after the first build, so only the block can keep the terrain away. With the clock 30 s further on, the second build must return a partial snapshot and leave the request count at `before`. If the block were lost, the count would rise here. Another 11 s makes 41 s in total, and the third build must return a full snapshot with exactly `coverOf(*route).terrain.size()` more requests. For a cover of one terrain tile, the count goes from `before` to `before + 1`.

The margins matter because the source's own pauses also advance `t`. Requests are 0.35 s apart, so the few map tiles fetched after the terrain failure use up only a small part of the 10 s left at the 30 s mark. The second build sends nothing, so it should not move the clock. At 41 s after the end of the first build, a 40 s block has expired whichever moment of that build it started from. I stay off the exact 40 s boundary, because the precise start of the block is not something this test should fix.

@@ -54,6 +54,7 @@
     void allUnavailable();
     void failedTiles_data();
     void failedTiles();
+    void terrainRecovers();
     void retryAfterFortySeconds();
     void routeChangeAndEviction();
 
@@ -191,6 +192,31 @@
     // Only failed tiles are listed, so the count is zero when everything was obtained.
     QCOMPARE(int(source.unavailable.size()),
              (vectorFails ? int(c.vector.size()) : 0) + (terrainFails ? int(c.terrain.size()) : 0));
+}
+
+// The block that a failed build sets holds for the next build and ends by itself.
+void TestRealSnapshotBuild::terrainRecovers()
+{
+    TileFixture fx;
+    fx.png = m_png;
+    bool outage = true;
+    fx.special = [&](const FakeElevationServer::Request &r) -> QByteArray {
+        return outage && r.target.endsWith(".png") ? FakeElevationServer::status(404) : QByteArray();
+    };
+    auto source = fx.source();
+    const auto route = trackfixture::flat();
+    QVERIFY(source.build(*route, 1, 20));
+    const int before = fx.requests();
+    // The server is well again from here on, so only the block can keep the terrain away.
+    outage = false;
+    fx.t += 30;
+    const auto blocked = source.build(*route, 2, 20);
+    QVERIFY(blocked && blocked->partial);
+    QCOMPARE(fx.requests(), before);
+    fx.t += 11;
+    const auto restored = source.build(*route, 3, 20);
+    QVERIFY(restored && !restored->partial);
+    QCOMPARE(fx.requests(), before + int(coverOf(*route).terrain.size()));
 }
 
 // A tile that failed 30 s ago is skipped; one that failed 41 s ago is asked for again.
